The File > Export tests always start from the same untitled diagram with two boxes, and they leave several promises of the command unchecked. Please cover these cases:
- the cropped drawing of a diagram that has no objects
- an export over a file that already exists
- the name proposed once the diagram has a file of its own, with that file left untouched
- a cropped PNG or SVG export while both boxes are selected

PNG comparisons should also notice a wrong resolution. These are the places where an export could go wrong for a user without any test failing. The existing checks must all stay.

The fixture decides what these tests can reach. The constructor of `ExportTest` places `customer` and `order`, draws a relation between them and clicks on empty space, so every test built on it has objects in its diagram. Nothing built on that fixture can ask what a cropped export gives when there is nothing to crop to. The renderer has a rule for this case: a diagram without objects gives its name box.

The comparison with the renderer is the second limit. It is written out inside the loop over `cases`: read the file, make the same drawing through `Direct`, then compare by extension. A new test that wants the same assurance has to copy about twenty lines or settle for checking that a file exists. I want four more tests that need it, so it has to move out of the loop first.

I split the fixture in two. `ExportFixture` keeps the helpers and the temporary directory and places nothing. `ExportTest` derives from it and takes over the constructor and the two entity pointers unchanged, so tests under that name start from the same diagram as today. `ExportEmptyTest` derives from it too and adds nothing. The alternative is to delete the boxes at the start of the empty test, but then the test would also depend on the delete command and on any question it may ask.

The comparison becomes `ExpectAsRendered`, which takes the name of the written file and the options. It keeps the checks of the loop: the file exists, a PNG loads, has the size of `RenderArea` times the scale and equals the direct picture, an SVG is equal byte for byte, and a PDF starts with `%PDF` and has the same non-empty MediaBox. For the case typed as `four.PNG`, the suffix in lower case is `png`, so the direct drawing still goes to `direct-four.PNG.png` and is still compared as a picture at scale 4.

One detail needs care. The `ASSERT_` macros only return from the function they stand in, so moving them into a helper would let the loop carry on after a missing file. The loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. `MediaBox` also has to be declared before the class now, because a member function calls it, so it moves up with its body unchanged.

The PNG branch gains two checks. `QImage`'s equality compares the pixels and ignores the physical resolution stored with them. A 2x export with the right pixels but the resolution of a 1x picture would pass today and print at twice the intended size. Comparing `dotsPerMeterX` and `dotsPerMeterY` with those of the direct file closes that. I compare against the renderer's own file instead of a computed 96 per inch, since the figure depends on the surface's pixels per inch and the point here is that export and renderer agree.

The empty-diagram test runs all three formats with the crop choice and passes each file to `ExpectAsRendered` with `{1, true}`. Agreement alone is not enough, because both sides would agree on a blank picture or on the whole page. So the test also expects the area to be non-empty and smaller than the surface in both directions, and the PNG to contain some ink. I do not fix the box's exact size, since it follows from the text and the font of the machine.

For an existing file, I first fill the target with 1048576 bytes of the letter x and then export over it. An SVG with leftovers would already fail the byte comparison. A PNG or a PDF would not: an image reader normally stops at the end of the picture, and the PDF checks look only at the start and at one entry. The test therefore also expects that the file does not end in 64 of those letters. If the file were written in place without being truncated, a short drawing would leave that tail and the check would fail.

The target name in that test is typed with its extension, so the name the user chose is exactly the file that is written. I leave out a name that gets its extension appended and then lands on an existing file. The command may reasonably want to ask something there, and I do not want to fix that behaviour by accident.

The proposed name is checked today only for the untitled diagram, where the loop expects `"new." + ext`. A command that always proposed `new.` with the format's extension would pass. The new test saves the diagram as `shop.ERD` in the temporary directory through `Document().SaveAs()` with a scripted answer. After that, a PNG export must propose the full path of `shop.png` in the same directory, and likewise for SVG and PDF. `ExportFileName` is specified to keep the folder, so the full path is the right expectation. The test exports to `picture.png` and its siblings, so a proposal copied from the last export would be caught as well.

The same test reads `shop.ERD` before and after the exports and expects the same bytes, and it expects `FileName()` to still name it. Export and Save As both ask for a name through the same dialog interface, so confusing the two is a plausible mistake, and an expensive one for the user.

The existing selection test covers one selected box, in a PNG of the whole page. The new one selects everything through `SelectAllItemClick` and exports the crop as PNG and as SVG. While the boxes are still selected it also draws directly. Then it clicks on empty space and compares the export with the unselected drawing. Taking the reference after the export matters, because an earlier one could differ in stacking order, and an SVG records that order.

The drawing made while the boxes are selected is the control: the exported bytes must differ from it. Without that, the comparison would still pass if selection had stopped showing at all. Both boxes must also still be selected after each export. I leave PDF out of this test because its page content is probably compressed and the comparison for PDF only looks at the MediaBox, so a red box would go unnoticed and the test would claim more than it checks.

A small helper, `ExportCrop`, keeps the new tests short. It picks the format button and the crop choice, exports to a name in the temporary directory and expects no message box. It leaves the scale alone, and the scale is 1x in a fresh window, which is why these tests compare with a scale of 1. Only the tests change. If one of the new checks fails, the fault probably lies in the export command or the renderer, and that would need its own fix.

@@ -21,15 +21,22 @@
 namespace tavix::test {
 namespace {
 
-class ExportTest : public AppFixture {
+// The dialog's format buttons and the extension each one stands for.
+struct TFormatCase {
+  const char* button;
+  const char* ext;
+};
+constexpr TFormatCase kFormats[] = {{"PngBtn", "png"}, {"SvgBtn", "svg"}, {"PdfBtn", "pdf"}};
+
+// The MediaBox of the first page of a PDF.
+QByteArray MediaBox(const QByteArray& pdf) {
+  const qsizetype at = pdf.indexOf("/MediaBox");
+  return at < 0 ? QByteArray() : pdf.mid(at, pdf.indexOf(']', at) - at);
+}
+
+// The export as a user drives it, whatever the diagram holds.
+class ExportFixture : public AppFixture {
  protected:
-  ExportTest() {
-    customer = PlaceEntity({60, 60});
-    order = PlaceEntity({320, 220});
-    DrawRelation(customer, order);
-    Click({700, 600});  // nothing selected
-  }
-
   std::string PathOf(const std::string& name) const { return QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString(); }
   static bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
   static QByteArray Read(const std::string& path) {
@@ -62,21 +69,67 @@
     return path;
   }
 
+  // The file `name` holds what the renderer writes for the window's diagram with these options.
+  void ExpectAsRendered(const std::string& name, const TRenderOptions& options) {
+    const std::string written = PathOf(name);
+    ASSERT_TRUE(Exists(written)) << written;
+    const std::string ext = QFileInfo(QString::fromStdString(written)).suffix().toLower().toStdString();
+    const std::string direct = Direct(name + "." + ext, options);
+    if (ext == "png") {
+      const QImage got(QString::fromStdString(written));
+      const QImage want(QString::fromStdString(direct));
+      ASSERT_FALSE(got.isNull());
+      EXPECT_EQ(got.size(), RenderArea(Surface(), options).size() * options.Scale);
+      EXPECT_EQ(got, want);
+      // The comparison of two images leaves their resolution out.
+      EXPECT_EQ(got.dotsPerMeterX(), want.dotsPerMeterX());
+      EXPECT_EQ(got.dotsPerMeterY(), want.dotsPerMeterY());
+    } else if (ext == "svg") {
+      EXPECT_EQ(Read(written), Read(direct));
+    } else {
+      const QByteArray pdf = Read(written);
+      EXPECT_TRUE(pdf.startsWith("%PDF"));
+      EXPECT_FALSE(MediaBox(pdf).isEmpty());
+      EXPECT_EQ(MediaBox(pdf), MediaBox(Read(direct)));
+    }
+  }
+
+  // Exports the cropped drawing in the format of `button` to the file `name`, without a message.
+  void ExportCrop(const char* button, const std::string& name) {
+    Export(
+        [&](TExportDlg& d) {
+          Pick(d.findChild<QRadioButton*>(button));
+          Pick(d.CropBtn);
+          return true;
+        },
+        PathOf(name));
+    EXPECT_TRUE(messages.shown.empty());
+  }
+
   static void Pick(QRadioButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
     EXPECT_TRUE(button->isChecked()) << button->objectName().toStdString();
   }
 
   QTemporaryDir dir;
+};
+
+// The new diagram of a fresh window, without objects.
+class ExportEmptyTest : public ExportFixture {};
+
+// Two boxes and a relation between them.
+class ExportTest : public ExportFixture {
+ protected:
+  ExportTest() {
+    customer = PlaceEntity({60, 60});
+    order = PlaceEntity({320, 220});
+    DrawRelation(customer, order);
+    Click({700, 600});  // nothing selected
+  }
+
   TEntity* customer = nullptr;
   TEntity* order = nullptr;
 };
-
-// The MediaBox of the first page of a PDF.
-QByteArray MediaBox(const QByteArray& pdf) {
-  const qsizetype at = pdf.indexOf("/MediaBox");
-  return at < 0 ? QByteArray() : pdf.mid(at, pdf.indexOf(']', at) - at);
-}
 
 TEST_F(ExportTest, EachChoiceWritesWhatTheRendererWritesWithThoseOptions) {
   struct Case {
@@ -107,26 +160,9 @@
           return true;
         },
         PathOf(c.typed));
-    const std::string written = PathOf(c.written);
-    ASSERT_TRUE(Exists(written));
     EXPECT_TRUE(messages.shown.empty());
-    const std::string ext = QFileInfo(QString::fromStdString(written)).suffix().toLower().toStdString();
-    const std::string direct = Direct(c.written + std::string(".") + ext, c.options);
-    if (ext == "png") {
-      const QImage got(QString::fromStdString(written));
-      const QImage want(QString::fromStdString(direct));
-      ASSERT_FALSE(got.isNull());
-      const QRect area = RenderArea(Surface(), c.options);
-      EXPECT_EQ(got.size(), area.size() * c.options.Scale);
-      EXPECT_EQ(got, want);
-    } else if (ext == "svg") {
-      EXPECT_EQ(Read(written), Read(direct));
-    } else {
-      const QByteArray pdf = Read(written);
-      EXPECT_TRUE(pdf.startsWith("%PDF"));
-      EXPECT_FALSE(MediaBox(pdf).isEmpty());
-      EXPECT_EQ(MediaBox(pdf), MediaBox(Read(direct)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsRendered(c.written, c.options));
+    const std::string ext = QFileInfo(QString::fromStdString(c.written)).suffix().toLower().toStdString();
     // The file dialog asked for a file of the format, named after the diagram.
     ASSERT_FALSE(dialogs.calls.empty());
     const auto& call = dialogs.calls.back();
@@ -141,6 +177,22 @@
   EXPECT_EQ(crop.left(), customer->Left() - kCropMargin);
   EXPECT_EQ(crop.top(), customer->Top() - kCropMargin);
   EXPECT_EQ(crop.right(), order->Left() + order->Width() - 1 + kCropMargin);
+}
+
+TEST_F(ExportEmptyTest, TheCropOfADiagramWithoutObjectsIsItsNameBox) {
+  for (const TFormatCase& c : kFormats) {
+    SCOPED_TRACE(c.ext);
+    const std::string name = std::string("empty.") + c.ext;
+    ExportCrop(c.button, name);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsRendered(name, {1, true}));
+  }
+  // Less than the page, and not a blank picture.
+  const QRect box = RenderArea(Surface(), {1, true});
+  EXPECT_FALSE(box.isEmpty());
+  EXPECT_LT(box.width(), Surface().Width());
+  EXPECT_LT(box.height(), Surface().Height());
+  const QImage png(QString::fromStdString(PathOf("empty.png")));
+  EXPECT_GT(InkCount(png, png.rect()), 0);
 }
 
 TEST_F(ExportTest, TheDialogKeepsTheLastChoicesAndCancelWritesNothing) {
@@ -179,6 +231,24 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ExportTest, ASavedDiagramProposesANameBesideItsFileAndKeepsThatFile) {
+  const std::string diagram = PathOf("shop.ERD");
+  dialogs.saves.push_back(diagram);
+  ASSERT_EQ(form->Document().SaveAs(), TDiagramDocument::TSaveOutcome::Saved);
+  const QByteArray saved = Read(diagram);
+  ASSERT_FALSE(saved.isEmpty());
+  for (const TFormatCase& c : kFormats) {
+    SCOPED_TRACE(c.ext);
+    const std::string name = std::string("picture.") + c.ext;
+    ExportCrop(c.button, name);
+    EXPECT_EQ(dialogs.calls.back().title, kExportFileTitle);
+    EXPECT_EQ(dialogs.calls.back().preset, PathOf(std::string("shop.") + c.ext));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsRendered(name, {1, true}));
+  }
+  EXPECT_EQ(form->Document().FileName(), diagram);
+  EXPECT_EQ(Read(diagram), saved);
+}
+
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsShownAndLeftAsItWas) {
   // A folder that does not exist.
   const std::string missing = PathOf("no-such-folder/out.png");
@@ -197,6 +267,21 @@
   EXPECT_EQ(messages.shown[1].kind, TRecordingMessageService::Kind::Error);
   EXPECT_NE(messages.shown[1].text.find("taken.svg"), std::string::npos) << messages.shown[1].text;
   EXPECT_TRUE(QFileInfo(QString::fromStdString(folder + "/inside")).isDir());
+}
+
+TEST_F(ExportTest, AnExistingFileIsReplacedWhole) {
+  const QByteArray stale(1 << 20, 'x');  // longer than the drawing
+  for (const TFormatCase& c : kFormats) {
+    SCOPED_TRACE(c.ext);
+    const std::string name = std::string("again.") + c.ext;
+    QFile old(QString::fromStdString(PathOf(name)));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(stale), stale.size());
+    old.close();
+    ExportCrop(c.button, name);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsRendered(name, {1, true}));
+    EXPECT_FALSE(Read(PathOf(name)).endsWith(QByteArray(64, 'x')));
+  }
 }
 
 TEST_F(ExportTest, TheSelectionIsNotDrawnAndStaysSelected) {
@@ -219,6 +304,27 @@
   EXPECT_GT(shownRed, 20);
 }
 
+TEST_F(ExportTest, WithEveryBoxSelectedAPngAndAnSvgShowNoSelection) {
+  // Not PDF: its comparison would not see a red box.
+  for (const TFormatCase& c : {kFormats[0], kFormats[1]}) {
+    SCOPED_TRACE(c.ext);
+    const std::string name = std::string("all.") + c.ext;
+    form->SelectAllItemClick();
+    ASSERT_TRUE(customer->Selected());
+    ASSERT_TRUE(order->Selected());
+    ExportCrop(c.button, name);
+    EXPECT_TRUE(customer->Selected());
+    EXPECT_TRUE(order->Selected());
+    const QByteArray selected = Read(Direct("selected-" + name, {1, true}));
+    Click({700, 600});
+    ASSERT_FALSE(customer->Selected());
+    ASSERT_FALSE(order->Selected());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsRendered(name, {1, true}));
+    // Drawn straight, the selection shows: the comparison above could have found it.
+    EXPECT_NE(Read(PathOf(name)), selected);
+  }
+}
+
 TEST(ExportFileName, TakesTheDiagramsNameWithTheFormatsExtension) {
   const struct {
     const char* diagram;
